The line columns for trade bills, stock-in / stock-out bills and stock counts are written out as three separate full lists, although nine of their columns are the same in all three: the seven that describe the goods, plus the note and the line number. Renaming a caption or adding a goods attribute means making the same correction three times, and a missed one leaves templates with different fields from kind to kind. Please have the shared columns stated once, so that each list shows only what is particular to it. Column names, types and order must stay exactly as they are today.

`tradeColumns`, `stockColumns` and `countColumns` each build a static list of `LineColumn` entries, and each list opens with the same seven entries: `a.SpCode`, `a.SpName`, `a.SpKg`, `a.SpDw`, `a.SpColor`, `b.SpSn` and `b.SpPinPai`, with identical captions and the type Text. Each also closes with the same two, `a.SpNote` as 备注 and `a.SH` as 序号. Only the numeric columns in the middle differ. So nine of the fourteen trade entries, and nine of the twelve entries in each of the other two lists, are copies.

The cost is mostly in maintenance. The captions are the names that templates use, so they need to agree between kinds. If someone changes 规格型号 in two lists and overlooks the third, everything still compiles, and the mismatch only appears when a template for the third kind looks up the field. The copies also hide what matters: to see that stock lines put quantity before price, a reader has to scan past a block of entries that says nothing new.

I will put the shared entries in one function, `goodsColumns`, which takes the kind's own figures and returns the full list: the seven goods columns, then the figures, then the note and the line number. The three existing functions keep their names, their return type and their function-local static, and simply initialise that static from `goodsColumns`. Each list is therefore still built once on the first call and returned by reference, and whatever uses these functions needs no adjustment.

The alternative that the present comments suggest is to derive one list from another, since `stockColumns` is described as being like `tradeColumns` without the discount columns. I don't want that. Price and quantity are also swapped between those two, so the derivation would have to remove entries and reorder others by position, which is harder to read than the copies. `countColumns` shares just one middle expression with them, `a.SpQty`, and shows it under a different caption, 损溢数量. Passing in the middle part keeps every difference visible as plain data.

Order is the main constraint. The comment in `tradeColumns` says that the list order is the column order of the SELECT and of the detail dataset, so a column that moves would change the printed data layout. `goodsColumns` therefore always appends in one fixed sequence, and the figures are passed in the order they have today. For the trade kinds, the present list has `a.SpPrice` at index 7, followed by `a.SpQty`, `a.JK`, `a.JKPrice` and `a.SpMoney`, with `a.SpNote` at index 12 and `a.SH` at 13. With the helper, seven goods entries, five figures and two closing entries give the same fourteen at the same indexes.

For the stock kinds, the list today has `a.SpQty` at index 7, `a.SpPrice` at 8, `a.SpMoney` at 9, then the note at 10 and the line number at 11. Three figures between seven and two entries give exactly that again. Stock counts work out the same way, with 实际库存, 系统库存 and 损溢数量 at indexes 7 to 9 and twelve entries in total.

Two comments have to move with the code. The explanation of why the goods record is joined LEFT concerns the barcode and brand, which all three lists contain, so it belongs on `goodsColumns`, and `tradeColumns` gets a short description of its own figures. The remark about order should also name `goodsColumns`, because the sequence is now decided there. The comments above `stockColumns` and `countColumns` remain accurate as they stand.

A test should pin down the visible result, not the helper. The tests already execute `lineStatement` against a database, which shows that the expressions are valid SQL but probably not that the captions keep their order. A useful addition would compare the full statement, or the detail column names, for one kind from each group: `btCKJH`, `btSPRK` and `btKCPD`. Such a check should give the same answer before and after this work, which is the property that matters here.

@@ -93,47 +93,51 @@
 
 using T = Value::Type;
 
-// Goods lines of the trade kinds (with discount) and of stock-in / stock-out (without). The goods
-// record adds the barcode and brand; it is joined LEFT so that a line whose goods record was removed
-// still prints, as the bill's total counts it.
-const QList<LineColumn>& tradeColumns() {
-    // Built once on first call and returned by reference, so each call shares the same list; the
-    // order here is the column order of the SELECT and of the detail dataset.
-    static const QList<LineColumn> c{
-        {"a.SpCode", "商品编码", T::Text},  {"a.SpName", "商品名称", T::Text},
-        {"a.SpKg", "规格型号", T::Text},    {"a.SpDw", "单位", T::Text},
-        {"a.SpColor", "颜色", T::Text},     {"b.SpSn", "条码", T::Text},
-        {"b.SpPinPai", "品牌", T::Text},    {"a.SpPrice", "单价", T::Number},
-        {"a.SpQty", "数量", T::Number},     {"a.JK", "折扣", T::Number},
-        {"a.JKPrice", "折后价", T::Number}, {"a.SpMoney", "金额", T::Number},
-        {"a.SpNote", "备注", T::Text},      {"a.SH", "序号", T::Integer},
-    };
-    return c;
-}
-
-// Like tradeColumns but without the discount columns, and with quantity before price.
-const QList<LineColumn>& stockColumns() {
-    static const QList<LineColumn> c{
+// The columns of a goods line: what describes the goods, the given figures, the note and the line
+// number. The goods record adds the barcode and brand; it is joined LEFT so that a line whose goods
+// record was removed still prints, as the bill's total counts it.
+QList<LineColumn> goodsColumns(const QList<LineColumn>& figures) {
+    QList<LineColumn> c{
         {"a.SpCode", "商品编码", T::Text}, {"a.SpName", "商品名称", T::Text},
         {"a.SpKg", "规格型号", T::Text},   {"a.SpDw", "单位", T::Text},
         {"a.SpColor", "颜色", T::Text},    {"b.SpSn", "条码", T::Text},
-        {"b.SpPinPai", "品牌", T::Text},   {"a.SpQty", "数量", T::Number},
-        {"a.SpPrice", "单价", T::Number},  {"a.SpMoney", "金额", T::Number},
-        {"a.SpNote", "备注", T::Text},     {"a.SH", "序号", T::Integer},
+        {"b.SpPinPai", "品牌", T::Text},
     };
+    c << figures << LineColumn{"a.SpNote", "备注", T::Text} << LineColumn{"a.SH", "序号", T::Integer};
+    return c;
+}
+
+// Goods lines of the trade kinds, with the discount and the discounted price.
+const QList<LineColumn>& tradeColumns() {
+    // Built once on first call and returned by reference, so each call shares the same list; the
+    // order goodsColumns gives is the column order of the SELECT and of the detail dataset.
+    static const QList<LineColumn> c = goodsColumns({
+        {"a.SpPrice", "单价", T::Number},
+        {"a.SpQty", "数量", T::Number},
+        {"a.JK", "折扣", T::Number},
+        {"a.JKPrice", "折后价", T::Number},
+        {"a.SpMoney", "金额", T::Number},
+    });
+    return c;
+}
+
+// Like tradeColumns but without the discount columns, and with quantity before price.
+const QList<LineColumn>& stockColumns() {
+    static const QList<LineColumn> c = goodsColumns({
+        {"a.SpQty", "数量", T::Number},
+        {"a.SpPrice", "单价", T::Number},
+        {"a.SpMoney", "金额", T::Number},
+    });
     return c;
 }
 
 // Stock counts carry the counted, system and difference quantities and no price or amount.
 const QList<LineColumn>& countColumns() {
-    static const QList<LineColumn> c{
-        {"a.SpCode", "商品编码", T::Text},     {"a.SpName", "商品名称", T::Text},
-        {"a.SpKg", "规格型号", T::Text},       {"a.SpDw", "单位", T::Text},
-        {"a.SpColor", "颜色", T::Text},        {"b.SpSn", "条码", T::Text},
-        {"b.SpPinPai", "品牌", T::Text},       {"a.SpPdQty", "实际库存", T::Number},
-        {"a.SpSysQty", "系统库存", T::Number}, {"a.SpQty", "损溢数量", T::Number},
-        {"a.SpNote", "备注", T::Text},         {"a.SH", "序号", T::Integer},
-    };
+    static const QList<LineColumn> c = goodsColumns({
+        {"a.SpPdQty", "实际库存", T::Number},
+        {"a.SpSysQty", "系统库存", T::Number},
+        {"a.SpQty", "损溢数量", T::Number},
+    });
     return c;
 }
 
